On a host with IPv4 alias addresses, the interface list shows a label such as "eth0:1" as if it were an interface of its own, while "eth0" lacks that address. Code that picks an interface by name then misses part of its addresses. List the device once, under its own name, with the aliased addresses among its others in the order the system reports them. Names like "eth0:1" should no longer appear, and the list of all addresses may change order accordingly. Hosts without aliases should get the same result as today.

The interface list is built from getifaddrs, which returns a flat chain of entries. Today each entry goes through the entry lambda, which uses ifa_name as the key into byName. The first time a name appears, the lambda creates an Interface, fills in Name, Index and Flags, and appends the name to order. Every later entry with the same name only adds an address. The whole scheme therefore rests on ifa_name being the name of a device.

That assumption fails for IPv4 aliases. An IPv4 address on Linux can carry a label, by convention the device name followed by a colon and a suffix, and getifaddrs reports that label in ifa_name for the address entry. The string "eth0:1" is then a new key, so try_emplace adds a second Interface for what is really one more address on eth0. Nothing in the present loop tells a label from a device name.

Take a chain of three entries: a link entry eth0, then 10.0.0.5 named eth0 with mask 255.255.255.0, then 10.0.0.6 named eth0:1 with the same mask. Today this gives two interfaces, eth0 with 10.0.0.5/24 and eth0:1 with 10.0.0.6/24. With the new folding it gives one interface, eth0, holding 10.0.0.5/24 and 10.0.0.6/24 in that order. The prefix lengths agree because the mask still has 24 set bits.

The index of the false interface is no help to a caller either. It comes from if_nametoindex called with the label. Linux probably cuts the label at the colon and answers with the index of eth0, in which case two list members share one index; if the lookup fails, the result is 0 and the alias sorts to the front. The sniffer prints Name, Flags and Addrs for each interface, so there an alias looks like a separate device.

One alternative is to fold by index instead of by name. I decide against it because 0 is the failure value of if_nametoindex, so unrelated devices whose lookup failed would collapse into one unless I add a special case. It would also make correctness depend on how the system resolves a label. The name already contains what I need, and taking the part before the colon needs no system call.

Another alternative is to read links and addresses from netlink directly, where each address message carries its device index. That would be more exact, but it replaces getifaddrs with message parsing, sequence checks and retries. That is a lot of new code for a fault that sits in a single lookup key, so I stay with getifaddrs and correct the key.

The cut must not apply to every entry. An entry without an IP address describes the link itself, so its ifa_name is the device's own name and should be taken whole. Only an entry that carries an IPv4 or IPv6 address can have a label there. The loop therefore has to know which kind of entry it holds before it chooses a key, whereas the present loop registers the interface first and looks at the address afterwards.

This is why I move the address decoding out of the loop into EntryAddr, which returns an optional IPNet. An empty result covers both a null ifa_addr and an address of another family, and both still register the interface under the full name, so a device without IP addresses keeps its place with empty Addrs. The two nearly identical branches for AF_INET and AF_INET6 become one path that differs in the byte count, 4 or 16. AddrBytes takes the family as an argument because the present code reads a netmask by the family of its address, and I want to keep that.

The netmask rules stay the same. A missing ifa_netmask still means a single host, because the default length is the byte count times 8, which is 32 for IPv4 and 128 for IPv6. For example, 10.8.0.1 without a netmask gives 10.8.0.1/32 under the present lines and under the new ones.

DeviceName has a few edge cases. If the full name is already in byName, it is returned untouched, which protects a device whose real name contains a colon, provided its link entry comes first. A name without a colon, or with the colon in first position, is also returned whole, so no interface ends up with an empty name. If the alias entry comes before the link entry, the key is already eth0 and the link entry finds it. If no link entry exists at all, the address is listed under eth0, not under the label. A label that neither contains a colon nor matches a device still stands on its own, since its text does not say where it belongs.

Callers notice two things. A lookup of "eth0:1" by name finds nothing any more, which is the purpose of the work. InterfaceAddrs reuses Interfaces, so its order can shift: if eth0 has addresses A and C and the alias has B between them, today's folding puts A and C on eth0 and B on eth0:1, while the new folding keeps A, B, C together. The comment on the sort also needs an update, because equal indexes now normally come only from failed lookups, and the stable sort keeps those in getifaddrs order.

A test should create a device with a plain and a labelled IPv4 address inside its own network namespace, then check that the device is listed once, that no name equals the label, and that both addresses appear in order with their prefix lengths. It should also check that a device without addresses is still listed. Setting up an alias needs privileges, so a cheaper check can run anywhere: no two interfaces in the list share a nonzero index. Existing checks on the loopback interface should hold, since its plain name goes through DeviceName unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface list from getifaddrs, which yields one entry per address and some entries
- * without one, by folding entries into one Interface per name, keeping names in first-seen order,
- * then stable-sorting by kernel index. Netmasks become prefix lengths by counting set bits, and
+ * without one, by folding entries into one Interface per device, keeping devices in first-seen
+ * order, then stable-sorting by kernel index. An IPv4 alias such as "eth0:1" is a label on an
+ * address and not a device, so its address is listed under "eth0".
+ * Netmasks become prefix lengths by counting set bits, and
  * kernel flags are translated to the package's Flag bits. InterfaceAddrs reuses Interfaces and
  * regroups the addresses by family.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/syserr.h"
 
@@ -30,6 +33,26 @@
   return len;
 }
 
+// The address bytes of an IPv4 or IPv6 socket address. The family is passed in because a netmask
+// is read by the family of the address it belongs to.
+const uint8_t* AddrBytes(const sockaddr* sa, int family) {
+  if (family == AF_INET) return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+  return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+}
+
+// The IP address of an entry with its prefix length; none without an address or for other families.
+std::optional<IPNet> EntryAddr(const ifaddrs* a) {
+  if (a->ifa_addr == nullptr) return std::nullopt;
+  const int family = a->ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  const size_t n = family == AF_INET ? 4 : 16;
+  const uint8_t* p = AddrBytes(a->ifa_addr, family);
+  // Without a netmask the address counts as a single host: /32 for IPv4, /128 for IPv6.
+  int plen = static_cast<int>(n * 8);
+  if (a->ifa_netmask != nullptr) plen = PrefixLen(AddrBytes(a->ifa_netmask, family), n);
+  return IPNet{IP(std::vector<uint8_t>(p, p + n)), plen};
+}
+
 // Kernel flags without a package counterpart are dropped.
 uint32_t ConvertFlags(unsigned f) {
   uint32_t out = 0;
@@ -40,6 +63,14 @@
   if (f & IFF_MULTICAST) out |= FlagMulticast;
   if (f & IFF_RUNNING) out |= FlagRunning;
   return out;
+}
+
+// The device that an address entry belongs to. getifaddrs names an IPv4 address by its label, which
+// for an alias is the device name, a colon and a suffix. A name already registered is kept whole.
+std::string DeviceName(const std::string& label, const std::map<std::string, Interface>& byName) {
+  const size_t colon = label.find(':');
+  if (colon == std::string::npos || colon == 0 || byName.contains(label)) return label;
+  return label.substr(0, colon);
 }
 
 }  // namespace
@@ -64,50 +95,35 @@
   if (getifaddrs(&list) != 0) return Err("route ip+net: " + ErrnoText(errno));
   std::map<std::string, Interface> byName;
   std::vector<std::string> order;
-  auto entry = [&](const ifaddrs* a) -> Interface& {
-    // The first entry of a name fixes index and flags; later entries only add addresses.
+  auto entry = [&](const std::string& name, unsigned flags) -> Interface& {
+    // The first entry of a device fixes index and flags; later entries only add addresses.
     // if_nametoindex gives 0 on failure, which sorts first.
-    auto [it, added] = byName.try_emplace(a->ifa_name);
+    auto [it, added] = byName.try_emplace(name);
     if (added) {
-      it->second.Name = a->ifa_name;
-      it->second.Index = static_cast<int>(if_nametoindex(a->ifa_name));
-      it->second.Flags = ConvertFlags(a->ifa_flags);
-      order.push_back(a->ifa_name);
+      it->second.Name = name;
+      it->second.Index = static_cast<int>(if_nametoindex(name.c_str()));
+      it->second.Flags = ConvertFlags(flags);
+      order.push_back(name);
     }
     return it->second;
   };
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    // An entry without an address still registers its interface, so an interface can be listed
-    // with empty Addrs.
     if (a->ifa_name == nullptr) continue;
-    Interface& ifc = entry(a);
-    if (a->ifa_addr == nullptr) continue;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      const auto* p = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
-      int plen = 32;
-      // Without a netmask the address counts as a single host: /32 here, /128 for IPv6.
-      if (a->ifa_netmask != nullptr) {
-        plen = PrefixLen(
-            reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr), 4);
-      }
-      ifc.Addrs.push_back({IP(std::vector<uint8_t>(p, p + 4)), plen});
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      const auto* p = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
-      int plen = 128;
-      if (a->ifa_netmask != nullptr) {
-        plen = PrefixLen(
-            reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(a->ifa_netmask)->sin6_addr), 16);
-      }
-      ifc.Addrs.push_back({IP(std::vector<uint8_t>(p, p + 16)), plen});
+    std::optional<IPNet> addr = EntryAddr(a);
+    if (!addr) {
+      // An entry without an IP address has the device's own name. It still registers the device,
+      // so an interface can be listed with empty Addrs.
+      entry(a->ifa_name, a->ifa_flags);
+      continue;
     }
+    entry(DeviceName(a->ifa_name, byName), a->ifa_flags).Addrs.push_back(std::move(*addr));
   }
   freeifaddrs(list);
   std::vector<Interface> out;
   out.reserve(order.size());
   for (const auto& n : order) out.push_back(std::move(byName[n]));
-  // The sort is stable, so interfaces with equal indexes keep their getifaddrs order.
+  // Devices have distinct indexes, so ties normally come from failed lookups, which all give 0. The
+  // sort is stable and keeps those in getifaddrs order.
   std::stable_sort(out.begin(), out.end(), [](const Interface& a, const Interface& b) { return a.Index < b.Index; });
   return out;
 }
